Grids paint the rows they show through `Dataset::peekRows`, but the dataset tests never call it, so a regression there would go unnoticed. Please cover what the header promises. It should return at most the requested rows from a 0-based position in index order, on empty and filled tables. Calculated and look-up fields should be filled in, also for another row while a record is being edited. Each returned bookmark should identify its row. Reading rows this way must leave the current record alone, send no notifications and run no scroll events.

The tests follow the current record closely: where it is after opening, after an edit is cancelled, after a refresh and after a scroll. `peekRows` reads rows without making them current, and none of these tests touches it. Its contract in `Dataset` is quite detailed. It gives up to `count` rows from a 0-based position, shows them as they would look when current, and does so without moving, events or signals. Grids depend on all of that, so a fault would appear as wrong cells or a jumping cursor, while these tests kept passing.

I extend the existing tests instead of writing one separate test for `peekRows`. The situations that matter are already set up here: tables of 0, 1 and 3 rows, an exam record with a changed `COMP_ID`, a row inserted behind the table's back, and a `DataSource` with counters on its signals. A separate test would have to rebuild all four, and it would lose the direct comparison with what the current record shows at the same moment.

A `PeekedRow` holds its texts per field in field order, so a check needs the field's index. I could use `Field::slot()`, but for calculated and look-up fields that number is a place among the calculated values, not an index into the field list. Literal indexes would tie the checks to the fixture's column order. A small helper, `peekTexts`, therefore compares `field(index)` with `fieldByName(...)` until they are the same object, and then collects that field's text from each row. An unknown name still ends in the exception that `fieldByName` throws, so the search cannot run past the last field unnoticed.

In the navigation test, the present lines check the flags, `recordCount()` and `recNo()` right after opening. With 3 rows they establish that `recNo()` is 1 and say nothing about reading rows 2 and 3 from there. The new lines ask for 5 rows from position 0 and expect C0001, C0002 and C0003. They ask for 5 rows from position 1 and expect C0002 and C0003, and for 2 rows from position 0 they expect C0001 and C0002. Afterwards `recNo()` must still be 1. The expected numbers come from an SQL query ordered by `Component_Number`, so the same lines serve every pass. With 0 rows all three results are empty and `recNo()` stays 0. With 1 row the request from position 1 starts just past the end and is empty too.

The edited exam is the most delicate case. After `COMP_ID` is set to K2, the current label is "[PD] C0002", and the present lines go straight to `cancel()`. The new lines first read the other row and expect the look-up text C0002 and the label "[VT] C0002". The VT part matters, because a reading that used the edited record's values would give "[PD] C0002" instead. The dataset must then still be in `Edit`, with "[PD] C0002" as its own label, since computing another row's fields could easily overwrite the current record's. I make no claim about how the edited row itself looks when peeked, because the header only spells out the other rows. After the cancel, both rows are read together and show their stored labels.

For bookmarks, K0 sorts ahead of the other rows after the refresh. C0003 is therefore record 4, which is position 3 when counted from 0. The row read there must carry a bookmark equal to `third`, and the cursor must stay on C0001, now record 2. This pins down both the identity and the difference between 0-based positions and the 1-based `recNo()`.

In the `DataSource` test, the counters already exist when `next()` has moved the cursor to record 2. I compare their sum before and after reading all three rows instead of setting them to zero, so the later checks on `fields` and `updates` still count from the start. Signals alone would miss a reading that runs the scroll events without sending a signal, so `beforeScroll` and `afterScroll` also feed a counter that must remain 0. I do not count `onCalcFields` anywhere, since filling calculated fields for a peeked row probably has to run it.

Only tests change, and the existing checks keep their expectations. What I expect rests on the documented contract of `peekRows`, so a failure here would point to a real departure from what grids are told to rely on. The one point I read into that contract is that a start at or past the end gives no rows, which follows from "up to count rows" but is not stated separately.

@@ -10,6 +10,16 @@
 #include "dataset_fixture.h"
 
 using namespace quenda::db;
+
+// The texts of one field in up to count rows from the 0-based position from, read with peekRows.
+// A peeked row lists its texts in field order, so the field's index is looked up first.
+static QStringList peekTexts(Dataset &dataset, const QString &field, int from, int count) {
+  int index = 0;
+  while (&dataset.field(index) != &dataset.fieldByName(field)) ++index;
+  QStringList texts;
+  for (const PeekedRow &row : dataset.peekRows(from, count)) texts << row.texts.at(index);
+  return texts;
+}
 
 // The same checks run for 0, 1 and 3 rows. The table is emptied first because the database is
 // shared by every pass of the loop. On an empty table bof and eof both hold and recNo is 0;
@@ -26,6 +36,14 @@
     EXPECT_EQ(table.eof(), rows == 0);
     EXPECT_EQ(table.isEmpty(), rows == 0);
     EXPECT_EQ(table.recordCount(), rows);
+    EXPECT_EQ(table.recNo(), rows == 0 ? 0 : 1);
+
+    // peekRows stops at the last row or at the requested count, whichever comes first, and the
+    // cursor stays where it was.
+    const QStringList numbers = column("SELECT Component_Number FROM COMPONENTS ORDER BY Component_Number");
+    EXPECT_EQ(peekTexts(table, "Component_Number", 0, 5), numbers);
+    EXPECT_EQ(peekTexts(table, "Component_Number", 1, 5), numbers.mid(1));
+    EXPECT_EQ(peekTexts(table, "Component_Number", 0, 2), numbers.mid(0, 2));
     EXPECT_EQ(table.recNo(), rows == 0 ? 0 : 1);
 
     int forward = 0;
@@ -261,8 +279,15 @@
   // cancel then restores C0001.
   exams.fieldByName("COMP_ID").setAsString("K2");  // recalculated while editing
   EXPECT_EQ(exams.fieldByName("Label").asString(), "[PD] C0002");
+  // Peeking at the other row during the edit computes its fields from its own stored values, and
+  // the edited record keeps its state and its label.
+  EXPECT_EQ(peekTexts(exams, "CompNo", 1, 1), QStringList{"C0002"});
+  EXPECT_EQ(peekTexts(exams, "Label", 1, 1), QStringList{"[VT] C0002"});
+  EXPECT_EQ(exams.state(), DatasetState::Edit);
+  EXPECT_EQ(exams.fieldByName("Label").asString(), "[PD] C0002");
   exams.cancel();
   EXPECT_EQ(exams.fieldByName("Label").asString(), "[PD] C0001");
+  EXPECT_EQ(peekTexts(exams, "Label", 0, 2), (QStringList{"[PD] C0001", "[VT] C0002"}));
 
   exams.close();
   exams.open();  // calculated fields live across close and open
@@ -283,6 +308,12 @@
   db.exec("INSERT INTO COMPONENTS (COMP_ID, Component_Number) VALUES ('K0', 'C0000')");
   table.refresh();
   EXPECT_EQ(table.fieldByName("Component_Number").asString(), "C0001");  // refresh stays put
+  // Record 4 is position 3 for peekRows, which counts from 0. The row read there carries the same
+  // bookmark, and the cursor stays on C0001, now record 2.
+  const QVector<PeekedRow> peeked = table.peekRows(3, 1);
+  ASSERT_EQ(peeked.size(), 1);
+  EXPECT_EQ(peeked.at(0).bookmark, third);
+  EXPECT_EQ(table.recNo(), 2);
   ASSERT_TRUE(table.gotoBookmark(third));
   EXPECT_EQ(table.fieldByName("Component_Number").asString(), "C0003");
   EXPECT_EQ(table.recNo(), 4);
@@ -331,6 +362,14 @@
   table.next();
   // Moving the cursor emits one dataChanged.
   EXPECT_EQ(data, 1);
+  // Peeking at rows emits no signal, runs no scroll event and leaves the cursor on record 2.
+  int scrolls = 0;
+  table.beforeScroll = table.afterScroll = [&scrolls](Dataset &) { ++scrolls; };
+  const int signalsBefore = states + data + fields + updates;
+  EXPECT_EQ(peekTexts(table, "COMP_ID", 0, 3), (QStringList{"K1", "K2", "K3"}));
+  EXPECT_EQ(states + data + fields + updates, signalsBefore);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(table.recNo(), 2);
   // With autoEdit off, source.edit() refuses. With it on, source.edit() puts the table into Edit.
   source.setAutoEdit(false);
   EXPECT_FALSE(source.edit());
